The remarks on hierarchy files do not help with near misses. When "type:" is followed by "HLS", or by a name such as "RTL" or "OpenCL", the remark says that the type counts as unknown, but not which word was probably intended. And "Instance" or "Instance:" written with capitals becomes a kernel name without any remark, although "instance:" gets one. Please have the unknown-type remark suggest the likely word in such cases, and remark on "instance" and "instance:" in other letter cases too. The kernels and types that are read must stay as they are.

The reader knows four type words, and typeOf compares them exactly: "clc", "c", "ip" and "hls". Anything else becomes KernelType::Unknown. In readType that result leads to a remark with Code::UnknownType, which quotes the word and lists the four known ones. The remark is correct, but it treats "HLS" and a random word alike. A user who sees hls in the list and has written "HLS" must notice alone that the letter case is the whole problem.

The other names are harder to see through. The enumerators of KernelType are OpenCL, C, RTL, Unknown and HLS, whereas the file words for OpenCL and RTL are "clc" and "ip". Someone who knows the types by their usual names will plausibly write "type: rtl", and nothing in the list of words suggests that "ip" is the one to use. The program has the knowledge to connect the two, because typeOf already maps "ip" to KernelType::RTL. It just does not use it in the remark.

The second weakness is in beginKernel. It compares the name with "instance:" exactly and asks whether "instance path:" is meant. With "Instance path: top/k_1" the first word is "Instance", which fails that comparison, so a kernel called "Instance" begins without a word of warning. The words after it are probably taken for kernels as well. That is the same mistake as the one that already gets a remark, and arguably a more natural one to make.

The tempting alternative is to accept these spellings, so that "HLS" simply yields KernelType::HLS. I decide against it. It would change what comes out of files that are read today, and the description of the reader says that words other than the four mean unknown and that existing behaviour stays because databases were made that way. Remarks are the right place, since they explain an input without altering what is read from it. So typeOf keeps its exact comparison and setType receives the same value as before.

For the suggestion I need the words and their types as data, not only as a chain of conditions. A small table, knownTypes, pairs each word with its KernelType, and typeOf searches it. A second table, otherTypeNames, holds "opencl" and "rtl" with the types that they name. The suggestion then goes from the other name to its type, and from the type to the word in knownTypes. This way the spelling "ip" is not repeated as a literal in the code that makes suggestions.

I keep the two tables apart on purpose. If "rtl" stood in knownTypes, typeOf would accept it, and that is exactly the change in results that I want to avoid. The typeWords constant stays as well, because the remark prints it, and its order and text should not move. It does repeat the four words beside the table, but the same repetition exists today between the constant and the conditions in typeOf, and both stand next to each other.

The comparison without regard to case must not depend on a locale. The file already takes this care in versionText, which imbues the classic locale. So isButForCase maps only 'A' to 'Z' and leaves every other character alone. It also compares in place instead of making a lowered copy. That matters a little in beginKernel, which runs for each kernel name, and names come from files of any size. For two views of different length std::ranges::equal can answer from the sizes alone.

As an example, take a line "type: HLS". Under the present lines typeOf gives Unknown and the remark reads: type "HLS" is none of clc, c, ip, hls and counts as unknown. Under the new lines the type is still Unknown, and the remark has the same beginning followed by: ; is "hls" meant? For "type: RTL" the added question names "ip", because the word matches "rtl" in otherTypeNames, whose type is KernelType::RTL. For "type: netlist" nothing resembles the word, typeWordMeantBy returns an empty view, and the text is the one of today.

As a second example, take "Instance path: top/k_1". Today beginKernel gets "Instance" and makes no remark. Afterwards looksLikeInstance is true, and the remark reads: "Instance" is taken for the name of a kernel; is "instance path:" meant? For "instance:" the sentence comes out as it does now, since inQuotes puts the name between double quotes and the rest of the text is shared. The name is still set on the kernel in every case, because only the remark depends on the check.

There is one false positive to accept. A kernel that is really called "Instance" or "INSTANCE" now draws a question. I think that is fair, because the remark is phrased as a question and the kernel is made regardless. The plain lower-case "instance" is presumably handled before a kernel is begun, so letting looksLikeInstance match it too does no harm. I do not go further and guess at typing errors such as "instnace:", since a distance measure would bring more false questions than help.

Other keywords in capitals, such as "Type:", are a neighbouring matter that I leave alone. Code::InstanceAsKernel and Code::UnknownType fit the two situations here exactly, and scripts know findings by their codes, so I do not want to stretch either to something else. Whether another existing code would suit "Type:" has to be checked against the documentation of the codes first.

Tests should pin the text for "HLS", for "rtl" and for "OpenCL", each together with the type still being Unknown. One word that resembles nothing should keep the old text without a question. For beginKernel, "Instance", "INSTANCE:" and "instance:" should each give an InstanceAsKernel remark that quotes the word as written, and the kernel of that name should still appear. A name such as "instance_top" should give no such remark, which shows that the whole word is compared and not just its beginning.

@@ -1,5 +1,6 @@
 #include "readers/HierarchyFile.h"
 
+#include <algorithm>
 #include <array>
 #include <istream>
 #include <locale>
@@ -13,20 +14,30 @@
 
 constexpr std::string_view typeWords = "clc, c, ip, hls";
 
+/// A word and the type that it stands for.
+struct TypeWord {
+    std::string_view word;
+    KernelType type;
+};
+
+/// The words that give a kernel its type.
+constexpr std::array<TypeWord, 4> knownTypes{{
+    {"clc", KernelType::OpenCL},
+    {"c", KernelType::C},
+    {"ip", KernelType::RTL},
+    {"hls", KernelType::HLS},
+}};
+
+/// What types are called elsewhere, in small letters. In a file these words count as unknown; they
+/// only help a remark to tell which word is meant.
+constexpr std::array<TypeWord, 2> otherTypeNames{{
+    {"opencl", KernelType::OpenCL},
+    {"rtl", KernelType::RTL},
+}};
+
 KernelType typeOf(std::string_view word) {
-    if (word == "clc") {
-        return KernelType::OpenCL;
-    }
-    if (word == "c") {
-        return KernelType::C;
-    }
-    if (word == "ip") {
-        return KernelType::RTL;
-    }
-    if (word == "hls") {
-        return KernelType::HLS;
-    }
-    return KernelType::Unknown;
+    const auto known = std::ranges::find(knownTypes, word, &TypeWord::word);
+    return known == knownTypes.end() ? KernelType::Unknown : known->type;
 }
 
 /// A version in six digits at most, the same in every locale: "1", "2.5".
@@ -35,6 +46,34 @@
     text.imbue(std::locale::classic());
     text << version;
     return text.str();
+}
+
+/// Whether the text is the same as `small`, which has no capitals, but for the case of its ASCII
+/// letters. It does not depend on the locale.
+bool isButForCase(std::string_view text, std::string_view small) {
+    return std::ranges::equal(text, small, {}, [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+}
+
+/// The known word that is probably meant by an unknown one: "hls" for "HLS", "ip" for "RTL". Empty
+/// if there is none.
+std::string_view typeWordMeantBy(std::string_view word) {
+    const auto resembles = [word](const TypeWord& entry) { return isButForCase(word, entry.word); };
+    const auto known = std::ranges::find_if(knownTypes, resembles);
+    if (known != knownTypes.end()) {
+        return known->word;
+    }
+    const auto other = std::ranges::find_if(otherTypeNames, resembles);
+    if (other == otherTypeNames.end()) {
+        return {};
+    }
+    return std::ranges::find(knownTypes, other->type, &TypeWord::type)->word;
+}
+
+/// Whether a kernel's name is probably the beginning of a misspelled "instance path:".
+bool looksLikeInstance(std::string_view name) {
+    return isButForCase(name, "instance") || isButForCase(name, "instance:");
 }
 
 } // namespace
@@ -146,17 +185,21 @@
     stream_ >> std::ws >> word >> std::ws;
     current_.setType(typeOf(word));
     if (current_.type() == KernelType::Unknown) {
-        diagnostic_.remark(wordLine_, Code::UnknownType,
-                           "type " + inQuotes(word) + " is none of " + std::string(typeWords) +
-                               " and counts as unknown");
+        std::string text = "type " + inQuotes(word) + " is none of " + std::string(typeWords) +
+                           " and counts as unknown";
+        const std::string_view meant = typeWordMeantBy(word);
+        if (!meant.empty()) {
+            text += "; is " + inQuotes(meant) + " meant?";
+        }
+        diagnostic_.remark(wordLine_, Code::UnknownType, std::move(text));
     }
 }
 
 void HierarchyFile::beginKernel(const std::string& name) {
-    if (name == "instance:") {
+    if (looksLikeInstance(name)) {
         diagnostic_.remark(wordLine_, Code::InstanceAsKernel,
-                           "\"instance:\" is taken for the name of a kernel; is "
-                           "\"instance path:\" meant?");
+                           inQuotes(name) + " is taken for the name of a kernel; is "
+                                            "\"instance path:\" meant?");
     }
     if (!current_.name().empty()) {
         appendCurrent();
